The printing tests read page count, line order, font name and paper size from the finished PDFs, but they do not check where the text stands on the paper. A print that ignores, swaps or doubles the margins can still pass. Please have the tests judge the place of the text: it should start at the top left of the printable area and stay within the margins, on several papers, orientations and uneven margins, including a confirmed page set-up. Blank lines, indentation, character size and printing again after another paper should be covered too.

The printing tests judge the finished PDF, which is the right place to judge it, but what they ask of it is limited. The three-page test counts pages and then looks at the text. The page set-up test counts one page and looks at the paper size through `pdfinfo`. Neither asks where on the sheet a word stands. `PrintText` promises to print from the top left of each page's printable area, and that half of its promise has no check in these tests.

The page count is a weak stand-in for the margins. Take A4 with 15 mm margins, which are about 42.5 points. The printable height is then about 757 points. If the line spacing comes to about 12.8 points, the page holds 59 lines and the test prints 147. Suppose the text started 10 mm too low on each page, which costs two or three lines. At 56 lines a page, 147 lines still make three pages, so `EXPECT_EQ(PageCount(pdf), 3)` passes.

With positions read from the PDF, the same fault shows at once. The topmost word box would stand near 71 points where 42.5 is expected. The tolerance I want is 6 points, so this fails on the first page and names that page.

The page set-up test has a second blind spot. Its hook sets A5 landscape with margins of 20 on all four sides. Even a check of positions could not tell left from right or top from bottom there, because all four values are equal. I therefore give that set-up the margins 20, 40, 60 and 80. If left and right were exchanged on the way through the kept string, the text would begin at 60 points instead of 20, and the new check would fail.

The tool for this is already in use. `pdftotext` has a `-bbox` mode that writes each page with its width and height, and each word with its box in points from the top left corner. The existing `Poppler` helper can run it and report a failure as it does for the other calls, so no new dependency is needed. One regular expression with two alternatives, one for a page tag and one for a word tag, is enough to read the output.

I considered rendering the page to an image and looking for the first dark pixel. That would measure ink rather than text, it needs a resolution and a threshold, and a failure would say little. Word boxes give a name and four numbers. I also considered asking the `QPrinter` for its layout after the print, but that only repeats what was requested and says nothing about the file.

The shared check takes the PDF and the expected `QPageLayout`. For each page it compares the paper size, then the smallest left and top edges with the margins, and it requires the largest right and bottom edges to stay inside the opposite margins. I use extremes rather than the first word listed, because the order in which the tool lists words is a matter of its own layout analysis. A page without words is a failure, since every page in these tests should carry text. A PDF that yields no pages fails as well, so an empty answer from the tool cannot pass silently.

The tolerance needs some thought. The left edge of a box is where the glyph starts, so it should agree closely with the margin. The top edge depends on the ascent recorded in the PDF, which may differ by a point or two from the ascent used for the layout. Six points is about half a line at 11 points: wide enough for that difference, and narrow enough to tell apart the margins in the new cases, which lie well further apart than that on each sheet.

The new table covers A4 portrait in points, A4 portrait in millimetres, Letter landscape, A5 landscape and a paper with no standard name. Each layout travels through `PageSetup::Settings` and `PageSetup::Load` before printing, so the string's margins are followed all the way to the paper. The printer is switched to PDF output first, so that an installed printer's own limits have no say. Each text is one and a half pages long. A full page and a partly filled one are both examined, and half a page of slack keeps the count of two stable.

The settings round-trip table also has a gap that matters here. Its only landscape row has zero margins, so it does not show that four different margins survive in landscape. I add an A4 landscape row with 72, 36, 18 and 9. It goes before the row with the paper of its own, because the comment there speaks of the last row.

Position data also allows a check of what happens inside the page. For the text `alpha`, CR LF, `beta`, CR, CR, CR LF, `gamma`, the step from `alpha` to `beta` is one line and the step from `beta` to `gamma` must be three. If CR LF were counted as two breaks in one place, or empty lines were dropped, the proportion would be off by a whole line and the tolerance of one point would catch it. The present `pdftotext` check skips empty parts, so it has no view of this.

In the same text, `delta` is indented by four spaces. The font is monospaced, so the width of `alpha` divided by five gives the character cell, and `delta` should begin four cells to the right of `gamma`. I also compare that cell with the advance the area's font has on the printer, converted to points. The existing font check only looks for the family name, which would still be there if the text were printed at another size.

The last case prints A4, then A5 landscape, then A4 again from the same window. A print that resized or relaid the window's own document could leave traces that a single print does not show. The first and third outputs should hold the same words at the same places, the A5 output should need more pages, and `field->Text()` should still be what was put in. I compare with a tolerance of 0.01 points, since both runs use identical settings.

The fixture's A4 layout gets a name of its own, so that the printer and the expectation use the same value instead of two copies of 15 mm. The opening comment says which properties are judged from the PDF, so it has to mention the place of the words as well. The existing expectations stay as strict as they are. The only value that changes is the set of A5 margins in the hook, which makes that test more demanding.

@@ -3,9 +3,9 @@
  * first group turns page layouts into strings and back, and feeds in malformed strings that have
  * to be refused. The second group drives a document window, with hooks standing in for the page
  * set-up and print dialogs, and sends the output to PDF files in the test's folder. Those PDFs are
- * then read back with the poppler tools, so page count, order of lines, font and paper size are
- * judged from the finished file. The kept set-up lives in a global string, which the fixture
- * empties before and after each printing test.
+ * then read back with the poppler tools, so page count, order of lines, font, paper size and the
+ * place of the words on the paper are judged from the finished file. The kept set-up lives in a
+ * global string, which the fixture empties before and after each printing test.
  */
 #include "DocumentWindowFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,8 @@
         {"Letter landscape", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0))},
         {"A5, margins in millimetres",
          QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 12.5, 10, 20), QPageLayout::Millimeter)},
+        {"A4 landscape, four different margins",
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 36, 18, 9))},
         {"a paper of its own", QPageLayout(QPageSize(QSizeF(300.5, 400.25), QPageSize::Point, QString(),
                                                      QPageSize::ExactMatch),
                                            QPageLayout::Portrait, QMarginsF(5, 5, 5, 5))},
@@ -128,6 +131,88 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// A word of a PDF and the box around it, in points from the top left corner of its page.
+struct PrintedWord
+{
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PrintedPage
+{
+    double width = 0;
+    double height = 0;
+    std::vector<PrintedWord> words;
+};
+
+// How far, in points, a box may stand from its expected place: about half a line at 11 points.
+// The top of a box follows the ascent written in the PDF, which may differ a little from the one
+// the lines were laid out with.
+constexpr double kPlaceTolerance = 6;
+
+// The pages of `pdf` with the place of every word on them.
+std::vector<PrintedPage> PrintedPages(const QString& pdf)
+{
+    const QString boxes = Poppler("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Either the start of a page or a word; a word belongs to the page started last.
+    const QRegularExpression tag(QString::fromLatin1(
+        R"re(<page width="([^"]+)" height="([^"]+)">)re"
+        R"re(|<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+    std::vector<PrintedPage> pages;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            pages.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({match.captured(7).toStdString(), match.captured(3).toDouble(),
+                                          match.captured(4).toDouble(), match.captured(5).toDouble(),
+                                          match.captured(6).toDouble()});
+    }
+    return pages;
+}
+
+// The first word of the page that reads `text`; null when there is none.
+const PrintedWord* FindWord(const PrintedPage& page, const std::string& text)
+{
+    const auto found = std::find_if(page.words.begin(), page.words.end(),
+                                    [&](const PrintedWord& word) { return word.text == text; });
+    return found == page.words.end() ? nullptr : &*found;
+}
+
+// Every page of `pdf` has the paper of `layout`, and its text starts at the top left of the
+// printable area and stays inside the margins.
+void ExpectFromTopLeft(const QString& pdf, const QPageLayout& layout, const char* name)
+{
+    const std::vector<PrintedPage> pages = PrintedPages(pdf);
+    EXPECT_FALSE(pages.empty()) << name;
+    // The full rectangle is turned with the orientation, as the page in the PDF is.
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", page " + std::to_string(i + 1));
+        const PrintedPage& page = pages[i];
+        EXPECT_NEAR(page.width, paper.width(), kPlaceTolerance);
+        EXPECT_NEAR(page.height, paper.height(), kPlaceTolerance);
+        ASSERT_FALSE(page.words.empty());
+        // The outermost edges, since the order in which the tool lists the words is its own.
+        PrintedWord all = page.words.front();
+        for (const PrintedWord& word : page.words) {
+            all.left = std::min(all.left, word.left);
+            all.top = std::min(all.top, word.top);
+            all.right = std::max(all.right, word.right);
+            all.bottom = std::max(all.bottom, word.bottom);
+        }
+        EXPECT_NEAR(all.left, margins.left(), kPlaceTolerance);
+        EXPECT_NEAR(all.top, margins.top(), kPlaceTolerance);
+        EXPECT_LE(all.right, paper.width() - margins.right() + kPlaceTolerance);
+        EXPECT_LE(all.bottom, paper.height() - margins.bottom() + kPlaceTolerance);
+    }
+}
+
 // Adds to the document window a clean page set-up, a fixed font and helpers that build a text
 // whose page count can be worked out beforehand.
 class WindowPrint : public DocumentWindowFixture
@@ -158,11 +243,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
     }
-    static void A4(QPrinter& printer)
+    static QPageLayout A4Layout()
     {
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    }
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    }
+    static void A4(QPrinter& printer) { printer.setPageLayout(A4Layout()); }
 
     // A line's own tag without a digit ("ab", "ac" ...), so that a page
     // number would show in the PDF's text.
@@ -206,6 +292,7 @@
     EXPECT_TRUE(alerts.empty());
 
     EXPECT_EQ(PageCount(pdf), 3);
+    ExpectFromTopLeft(pdf, A4Layout(), "A4 portrait");
     // The final "-" makes pdftotext write to standard output, which is where Poppler reads.
     const QString text = Poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QLatin1String("first line of the text")));
@@ -246,6 +333,8 @@
     QPrinter defaults;
     const QPageLayout platform = defaults.pageLayout();
 
+    // Four different margins, so that none can stand in for another on the paper.
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 40, 60, 80));
     std::vector<QPageLayout> shown;
     bool confirm = true;
     // The hook notes the layout it was given before changing it, so `shown` holds what the user
@@ -253,7 +342,7 @@
     // set-up was confirmed.
     MainWindow::hooks().pageSetupDialog = [&](QWidget*, QPrinter& printer) {
         shown.push_back(printer.pageLayout());
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)));
+        printer.setPageLayout(a5);
         return confirm;
     };
     EXPECT_TRUE(window->MenuHandler(QStringLiteral("MenuFilePageSetup")));
@@ -282,6 +371,8 @@
     EXPECT_TRUE(window->MenuHandler(QStringLiteral("MenuFilePrint")));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(PageCount(pdf), 1);
+    // The confirmed margins reach the paper too.
+    ExpectFromTopLeft(pdf, a5, "A5 landscape");
     const QString info = Poppler("pdfinfo", {pdf});
     // A5 landscape: 595 × 420 points.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 4(19|20)(\\.\\d+)? pts"))))
@@ -298,6 +389,108 @@
     EXPECT_TRUE(window->MenuHandler(QStringLiteral("MenuFilePrint")));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowPrint, TheTextStartsAtTheTopLeftOfThePrintableAreaOnEveryPaper)
+{
+    // The margins of a row all differ by more than the tolerance, so a swapped pair shows.
+    const struct {
+        const char* name;
+        QPageLayout layout;
+    } cases[] = {
+        {"A4 portrait", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(60, 40, 20, 80))},
+        {"A4 in millimetres",
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 10, 20, 15), QPageLayout::Millimeter)},
+        {"Letter landscape",
+         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 90, 54, 18))},
+        {"A5 landscape", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 50, 35, 65))},
+        {"a paper of its own", QPageLayout(QPageSize(QSizeF(500.5, 600.25), QPageSize::Point, QString(),
+                                                     QPageSize::ExactMatch),
+                                           QPageLayout::Portrait, QMarginsF(25, 45, 15, 60))},
+    };
+    for (const auto& c : cases) {
+        const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        // By way of the settings string, as a kept set-up gets to the printer.
+        ASSERT_TRUE(PageSetup::Load(PageSetup::Settings(c.layout), printer)) << c.name;
+        const int perPage = LinesPerPage(printer);
+        ASSERT_GT(perPage, 10) << c.name;
+        // A page and a half: one full page and one that is not.
+        field->SetText(Lines(perPage * 3 / 2));
+        ASSERT_TRUE(window->PrintText(printer)) << c.name;
+        EXPECT_EQ(PageCount(pdf), 2) << c.name;
+        ExpectFromTopLeft(pdf, c.layout, c.name);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WindowPrint, BlankLinesIndentationAndCharacterSizeAreKeptOnPaper)
+{
+    const QString pdf = dir.filePath(QStringLiteral("blank lines.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf);
+    A4(printer);
+    // Between beta and gamma stand a CR, a CR and a CR LF: three line ends, two empty lines.
+    field->SetText("alpha\r\nbeta\r\r\r\ngamma\n    delta");
+    ASSERT_TRUE(window->PrintText(printer));
+
+    const std::vector<PrintedPage> pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PrintedWord* alpha = FindWord(pages[0], "alpha");
+    const PrintedWord* beta = FindWord(pages[0], "beta");
+    const PrintedWord* gamma = FindWord(pages[0], "gamma");
+    const PrintedWord* delta = FindWord(pages[0], "delta");
+    ASSERT_TRUE(alpha && beta && gamma && delta);
+
+    // One line's step is measured in the PDF itself; the others are multiples of it.
+    const double step = beta->top - alpha->top;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(gamma->top - beta->top, 3 * step, 1);
+    EXPECT_NEAR(delta->top - gamma->top, step, 1);
+
+    // The font is monospaced, so a word's width gives the width of each character.
+    const double cell = (alpha->right - alpha->left) / 5;
+    EXPECT_NEAR(beta->left, alpha->left, 1);
+    EXPECT_NEAR(gamma->left, alpha->left, 1);
+    EXPECT_NEAR(delta->left - gamma->left, 4 * cell, 1);
+    // The size is the text area's: its advance on the printer, turned from pixels into points.
+    const QFontMetricsF metrics(field->font(), &printer);
+    EXPECT_NEAR(cell, metrics.horizontalAdvance(QLatin1Char('a')) * 72 / printer.resolution(), 0.3);
+}
+
+TEST_F(WindowPrint, APrintOnAnotherPaperLeavesTheNextOneAsItWas)
+{
+    const std::string text = Lines(90);
+    field->SetText(text);
+    const auto print = [this](const QPageLayout& layout, const char* name) {
+        const QString pdf = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        printer.setPageLayout(layout);
+        EXPECT_TRUE(window->PrintText(printer)) << name;
+        ExpectFromTopLeft(pdf, layout, name);
+        return PrintedPages(pdf);
+    };
+    const std::vector<PrintedPage> first = print(A4Layout(), "first");
+    const std::vector<PrintedPage> small = print(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 40, 60, 80)), "small");
+    const std::vector<PrintedPage> again = print(A4Layout(), "again");
+
+    // The smaller paper needs more pages for the same text.
+    EXPECT_GT(small.size(), first.size());
+    // Back on A4, every word stands where it stood the first time.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].words.size(), first[i].words.size()) << "page " << i + 1;
+        for (std::size_t j = 0; j < first[i].words.size(); ++j) {
+            EXPECT_EQ(again[i].words[j].text, first[i].words[j].text);
+            EXPECT_NEAR(again[i].words[j].left, first[i].words[j].left, 0.01);
+            EXPECT_NEAR(again[i].words[j].top, first[i].words[j].top, 0.01);
+        }
+    }
+    EXPECT_EQ(field->Text(), text);
     EXPECT_TRUE(alerts.empty());
 }
 
